When one of the checks in `PlansOfEachFamily` fails, the output is hard to act on. A wrong first or last `Row` has no readable form, and the two start-bit checks do not say which window or which row they were looking at. Make each failure after the plan is known to exist identify the window and show its digit plan in readable figures, so the faulty digit can be found without a debugger.

The test checks a table of windows in one loop, so a failure is only useful if it says which window it belongs to. The size, first-row and last-row checks do append `c.window`, but the two checks on start bits append nothing. If either of those fails, the output holds two bit numbers and a source line shared by every window. The first-row and last-row checks have a different weakness. They compare `Row` values, and `tuning.hpp` gives `Row` an equality operator but no way to print it, so GoogleTest falls back to a dump of the object's bytes.

Take an expected last row with 1023 entries, a count of 63 and start bit 250, and suppose the plan wrongly gives a count of 1023. Today the failure shows two byte dumps and the window code, and the reader has to decode three integers from each dump. With the new output the expected row reads "bit 250, 63 of 1023 entries", while the plan's last line reads "bit 250, 1023 of 1023 entries". As a second example, suppose row 1 starts at bit 0, just as row 0 does. The `EXPECT_GT` check now reports only 0 against 0. Afterwards it also says "row 1 after row 0", together with the window and its whole plan.

I put the window and the plan into a `SCOPED_TRACE` rather than into each assertion. One trace covers the size check, both row comparisons and the loop, and an assertion added to this body later gets the same context. The `<< c.window` on the three checks after it then becomes redundant, so it goes. The alternative is a `PrintTo` overload for `Row` in namespace `tuning`, as the test support header does for `WindowCode`. For one test file I prefer local helpers: a printer in that namespace would affect how `Row` prints in this whole file, and it could clash with one defined by another test in the same program. It also would not supply the window or the neighbouring rows.

The position of the trace matters. It dereferences the plan, so it has to come after `ASSERT_TRUE(plan)`, which keeps its own `c.window` message. An empty plan is harmless: the trace then holds only the window, and the size check stops the test before `front()` or `back()` is called. The trace text is built even when everything passes, but that is a short string per window and the cost is negligible. From the second pass on, `bit` is copied from the very row it is compared with, so the equality check can really fail only for row 0. Its message still prints the index, which keeps it correct if the loop changes.

No condition or expected value changes, so a plan that passes today still passes. The helpers only format text for failures and need no test of their own. What is worth checking by hand is that a deliberately wrong expected row produces the readable line and the plan.

@@ -57,6 +57,21 @@
   for (const auto& [window, shape] : cases) {
     EXPECT_EQ(tuning::shape(WindowCode{window}), shape) << window;
   }
+}
+
+// One digit of a plan for failure messages; GoogleTest by itself shows a Row as raw bytes.
+std::string row_text(const Row& row) {
+  return "bit " + std::to_string(row.bit) + ", " + std::to_string(row.count) + " of " +
+         std::to_string(row.entries) + " entries";
+}
+
+// A whole digit plan for failure messages, each row on a line of its own.
+std::string plan_text(const std::vector<Row>& plan) {
+  std::string text;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + row_text(plan[i]);
+  }
+  return text;
 }
 
 TEST(TuningRows, PlansOfEachFamily) {
@@ -87,17 +102,19 @@
     // This and the size check stop the test before the plan is dereferenced or front() and back()
     // are called on an empty one.
     ASSERT_TRUE(plan) << c.window;
-    ASSERT_EQ(plan->size(), c.rows) << c.window;
-    EXPECT_EQ(plan->front(), c.first) << c.window;
-    EXPECT_EQ(plan->back(), c.last) << c.window;
+    // Every failure below names the window and lists its plan.
+    SCOPED_TRACE("window " + std::to_string(c.window) + plan_text(*plan));
+    ASSERT_EQ(plan->size(), c.rows);
+    EXPECT_EQ(plan->front(), c.first) << "expected first row: " << row_text(c.first);
+    EXPECT_EQ(plan->back(), c.last) << "expected last row: " << row_text(c.last);
     // Start bits add up the widths before them, and every plan covers all 256 bits.
     std::uint32_t bit = 0;
     // The bound is written as i + 1 so that the row after i is always there to read. The first row
     // must start at bit 0 and every later one further on than the row before it.
     for (std::size_t i = 0; i + 1 < plan->size(); ++i) {
-      EXPECT_EQ((*plan)[i].bit, bit);
+      EXPECT_EQ((*plan)[i].bit, bit) << "row " << i;
       bit = (*plan)[i + 1].bit;
-      EXPECT_GT(bit, (*plan)[i].bit);
+      EXPECT_GT(bit, (*plan)[i].bit) << "row " << i + 1 << " after row " << i;
     }
   }
 }
